getUserPermissionByToken can return button lists that contradict each other. If an administrator switches a button on or off, or deletes it, while the answer is being built, myAuth may contain a button that allAuth reports as off or does not contain. It may also lack a linked button that allAuth reports as on. The console uses this answer to show or hide buttons, so both lists should describe every button in the same state and list the buttons they share in the same order. Which buttons belong in each list, and their fields, should stay unchanged.

The view answers with two button lists, and today each comes from its own query. View first calls Buttons with a filter of permsStatus 1 plus the authorised ids and keeps the result as my_auth. It then calls Buttons again with an empty filter and keeps that result as all_auth. Both calls add the same menuType condition and the same kBySortNo sort, so the second query reads again every button that the first one returned.

The cause of the problem is the gap between those two queries. Nothing ties them to one state of the collection, so a write that lands between them is seen by all_auth and missed by my_auth. Running both in the same function on the same Copy does not help, because a Copy is a pooled connection and not a snapshot of the data.

Take a button whose Perms is "user:add", with PermsType 1 and PermsStatus 1, linked to the caller's role. The first query finds it, so myAuth gets an entry with the values "user:add", 1, 1. If an administrator sets the status to 0 before the second query runs, allAuth gets "user:add", 1, 0. One answer then says that the button is both on and off. If the button is deleted in that gap instead, myAuth grants an action that allAuth does not list.

The opposite direction fails as well. If the same button has status 0 when the first query runs and is switched to 1 before the second, myAuth is empty while allAuth shows the button with status 1. A reader of that answer would conclude that the caller has no link to the button, which is wrong.

The remedy is to read the buttons once and build both lists from the records of that read. Buttons now takes the authorised ids, fetches every button with the menuType condition alone, and returns both lists. Each record becomes one JSON object, which always goes into All and also goes into Mine when the button is linked and its PermsStatus is 1. For the first example, a read before the write gives status 1 in both lists. A read after it gives status 0 in All and no entry in Mine. Both answers are coherent.

I considered swapping the two queries, but that only reverses which list is stale. Reading all buttons first and then querying for the caller's own has the same gap. A snapshot read would also cure it, but the store layer's Copy and its find functions offer no session or transaction, and this view alone does not justify extending them. An aggregation that returns both lists at once would work too, but it needs a hand-built pipeline to express a test that takes one line in C++.

Deriving myAuth from the finished JSON of allAuth is tempting, but that JSON is built from Perms, PermsType and PermsStatus and carries no id. Matching on Perms would be wrong as soon as two buttons share the same text, and I know of no rule that forbids this. The decision therefore has to be made while the Menu record is still at hand, using its Id.

For the membership test I put the authorised ids into a std::set of their Hex() text. ObjectId defines equality but no ordering, so it cannot be a std::set key directly. Searching the vector for each button would work, but its cost grows with the product of the two sizes. Hex() is always lowercase, so both sides of the comparison have the same form. An id that appears several times in authorised, because several roles link the same menu, collapses to one key.

The edge cases keep their results. With no authorised ids the old filter matched nothing, and now the set is empty, so myAuth is [] either way. With no buttons at all both lists must still be [] and not null, which is why both members of ButtonLists start as arrays. A button without a permsStatus reads as 0, so it stays out of myAuth as before. The one difference I can think of is a status stored as a floating-point 1. The query would match it, while the record reader may read it as 0. The record writer stores this field as an integer, so such data probably does not exist.

The order of myAuth deserves a word. kBySortNo sorts by sortNo only, so buttons with equal sortNo have no guaranteed relative order, and two queries may return them differently. Since Mine is now filled while walking the same records as All, the shared buttons come out in the same sequence in both lists. Error handling becomes simpler: one failed read gives one StoreFail, where there used to be two checks with the same outcome. A successful view also sends one query fewer.

Some comments have to follow. The header comment says that the authorised list filters the read of the caller's own buttons, which is no longer how it works. The remark that a linked button with another status is missing from myAuth but still appears in allAuth remains true, so it moves to the condition that now enforces it. I also name the status value kPermsOn, because the comparison has left the filter and a bare 1 there would say little.

A test should pin down the selection with four buttons: linked and on, linked and off, unlinked and on, unlinked and off. allAuth must hold all four, and myAuth only the first. Further cases should cover a caller without links and a store without buttons, both expecting [] where a list is empty. The race is hard to hit on demand, but a test can toggle a linked button from another connection while it requests the view repeatedly. In each answer it then checks that every myAuth entry equals an entry of allAuth, and that the linked button is in myAuth exactly when allAuth shows it with status 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's role ids into a menu tree and two button lists. The roles' links give one
- * list of authorised menu ids, which filters the top menus, each read of sub-menus and the
- * caller's own buttons; the full button list is read without it. All reads run in one store job,
- * and the first that fails replaces the whole answer.
+ * list of authorised menu ids, which filters the top menus and each read of sub-menus. The buttons
+ * are read once, without it, and it then picks the caller's own from the records read, so that the
+ * two button lists agree with each other. All reads run in one store job, and the first that fails
+ * replaces the whole answer.
  */
 #include "tarnvale-admin-api/controller/system/permission.h"
 
@@ -25,6 +26,9 @@
 
 const std::vector<kit::Sort> kBySortNo = {{"sortNo", 1}};
 
+// The permsStatus of a button that is switched on.
+constexpr int64_t kPermsOn = 1;
+
 // Buttons fills this by position, so the field order must stay in step with it: swapping the two
 // integers would still compile.
 struct ButtonAuth {
@@ -37,6 +41,13 @@
     v.Int("type", r.Type);
     v.Int("status", r.Status);
   }
+};
+
+// The answer's two button lists, each a JSON array of ButtonAuth in sortNo order.
+struct ButtonLists {
+  // Made arrays at once, so that no buttons gives [] and not null.
+  nlohmann::ordered_json All = nlohmann::ordered_json::array();
+  nlohmann::ordered_json Mine = nlohmann::ordered_json::array();
 };
 
 // A node's authorised sub-menus, and theirs in turn.
@@ -54,13 +65,22 @@
   return FillMenuTree(db, node, children, seen);
 }
 
-std::expected<nlohmann::ordered_json, kit::StoreError> Buttons(tv::mongo::Copy& db, Filter f) {
-  f.Eq("menuType", ms::kMenuButton);
-  auto menus = kit::FindAll<ms::Menu>(db, ms::MenuTableName, f, kBySortNo);
+// Both lists are made from one read of the buttons. With a read for each, a button switched or
+// deleted between the two would be on in one list and off or missing in the other.
+std::expected<ButtonLists, kit::StoreError> Buttons(tv::mongo::Copy& db, const std::vector<ObjectId>& authorised) {
+  auto menus = kit::FindAll<ms::Menu>(db, ms::MenuTableName, Filter().Eq("menuType", ms::kMenuButton), kBySortNo);
   if (!menus) return std::unexpected(menus.error());
-  // Made an array at once, so that no buttons gives [] and not null.
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const ms::Menu& m : *menus) out.push_back(tv::record::ToJson(ButtonAuth{m.Perms, m.PermsType, m.PermsStatus}));
+  // As text, because ObjectId has no order to sort a set by.
+  std::set<std::string> linked;
+  for (const ObjectId& id : authorised) linked.insert(id.Hex());
+  ButtonLists out;
+  for (const ms::Menu& m : *menus) {
+    nlohmann::ordered_json button = tv::record::ToJson(ButtonAuth{m.Perms, m.PermsType, m.PermsStatus});
+    // Only the caller's own list asks for the status: a linked button that is not on is missing
+    // from myAuth but still appears in allAuth.
+    if (m.PermsStatus == kPermsOn && linked.contains(m.Id.Hex())) out.Mine.push_back(button);
+    out.All.push_back(std::move(button));
+  }
   return out;
 }
 
@@ -83,19 +103,13 @@
     if (auto r = FillChildren(db, node, authorised, seen); !r) return kit::StoreFail(r.error());
     menu.push_back(tv::record::ToJson(node));
   }
-  Filter mine;
-  // Only this list asks for status 1: a linked button with another status is missing from myAuth
-  // but still appears in allAuth.
-  mine.Eq("permsStatus", 1).InIds(authorised);
-  auto my_auth = Buttons(db, std::move(mine));
-  if (!my_auth) return kit::StoreFail(my_auth.error());
-  auto all_auth = Buttons(db, Filter());
-  if (!all_auth) return kit::StoreFail(all_auth.error());
+  auto buttons = Buttons(db, authorised);
+  if (!buttons) return kit::StoreFail(buttons.error());
 
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["menu"] = std::move(menu);
-  out["allAuth"] = std::move(*all_auth);
-  out["myAuth"] = std::move(*my_auth);
+  out["allAuth"] = std::move(buttons->All);
+  out["myAuth"] = std::move(buttons->Mine);
   return kit::Ok(std::move(out));
 }
 
